With the wait flag on, start() is meant to keep the window painting and throw the user's input away until the program has ended. Today that holds only after the program is running: while it is starting, for up to ten seconds, the window is frozen, and after a failed start the input made meanwhile still arrives. The check left over from an earlier program can also emit finished() from inside the wait. The startup phase of a waiting start should behave like the rest of the wait, and finished() should hold back until the wait is over. Without the flag, starting should stay as it is.

The wait flag makes a promise: start() returns only when the program has ended, and meanwhile the window paints and the user's input is discarded. The present code keeps this promise for the second half of the job only. It calls waitForStarted(10000) first, which blocks the thread without running the application's event loop, and only after that does it close the gate and enter a QEventLoop. During startup nothing is repainted, and the gate is still open.

The open gate matters most when the start fails. Input that arrives during the blocking call stays queued. If the program starts, the following loop usually takes that input out behind the closed gate, so it is lost as intended. If the start fails, start() emits error() and returns without any loop, and the queued clicks then reach whatever is in front, possibly the message that reports the failure. This late delivery is what InputGate exists to prevent.

There is a second gap in the same wait. The timer may still be active from an earlier start() when a new waiting start begins, and the wait loop delivers its timeouts. While the new process runs, poll() returns early, which is harmless. But if the process ends and a timeout is handled in the same pass of the event loop, poll() runs before loop.exec() returns. It then emits finished() while the gate is closed and start() has not returned, so a receiver that shows a dialog gets one that ignores the user.

My approach is to let the waiting case use an event loop for startup too, behind a ClosedGate, with the same limit of 10000 ms. Two small functions in an unnamed namespace, waitForStart() and waitForEnd(), each hold the gate and a loop for one phase. The gate opens briefly between them, but no events are processed there, so nothing slips through. It also means that the gate is open again before error() is emitted, which a receiver needs if it wants to ask the user something.

I keep the blocking waitForStarted() when the flag is off. Running a loop there would handle arbitrary events inside a call that does not handle them today, and a caller that starts something without the flag probably does not expect re-entrance. With the flag on, start() already runs a loop, so callers have to cope with that anyway. What is new for them is that timers and other events are now also handled during startup.

Deciding whether the start succeeded needs care. After a loop, state() == Running is the wrong question, because a short program may have started and ended before exec() returns, and then it is NotRunning just like one that could not be started. So waitForStart() asks for two things: the state is no longer Starting, and error() is not FailedToStart. A program that crashes at once has the error Crashed and therefore still counts as started. If the time runs out, the state is still Starting, so the result is false. The loop is entered only in the Starting state, because a start that is settled inside QProcess::start() has already sent its signals, and only the time limit would end the loop.

For the leftover check I considered stopping the timer before the wait and starting it again after a failure. That needs a note of whether it was active, and it breaks down if something handled by the loop calls start() again, since that call restarts the timer. Asking m_gate.isClosed() at the top of poll() covers both cases. The timer keeps ticking, so an earlier program that is still watched after a failed start is reported at the next tick, with no extra bookkeeping. The cost is that reports are delayed for as long as a wait lasts.

Take a program that needs three seconds to start and is launched with the flag on. Now the window does not repaint for those three seconds; afterwards it paints from the first pass of the startup loop. If that start fails instead, a click made in the second second is delivered after error() today, and in future the gate discards it. Without the flag, both cases go through waitForStarted() with 10000 as before.

For the timer, suppose program A was started without the flag and B is then started with it, and B's end coincides with a tick. Today poll() sees B as NotRunning, sets m_process to nullptr and emits finished(). Then start() goes on to m_timer->start(), and 500 ms later poll() passes its first check because m_process is null, so finished() comes a second time for the same program. With the gate check the first tick returns early, and the tick after start() reports B once.

A test should start a missing program with the flag on and expect one error() before start() returns, with an earlier program still reported afterwards. It should also run a very short program with the flag on and expect one finished(), no error() and an empty crash(), which pins the case where the state is NotRunning again after startup. A slow startup is hard to produce on demand, so the repainting probably has to be checked by hand. Whether any timer in the window calls start() during a wait also still has to be checked, because a nested call during startup would be replaced as the watched program by the outer one.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through QProcess and reports their end by polling. start() makes a new process
- * the watched one, waits for it behind a closed InputGate if asked to, and then starts the timer;
- * poll() notes a crash, lets go of the process and emits finished().
+ * the watched one and then starts the timer. If asked to wait, it runs an event loop behind a
+ * closed InputGate, first until the program has started and then until it has ended. poll() does
+ * nothing while that gate is closed; otherwise, once the program has ended, it notes a crash, lets
+ * go of the process and emits finished().
  */
 #include "Launcher.h"
 
@@ -10,6 +12,41 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long a program may take to start, in milliseconds.
+constexpr int startTimeout = 10000;
+
+// Waits behind the closed gate until the program has started, has failed to start or has used up
+// its time. True if it has started, even if it has ended again by now.
+bool waitForStart(QProcess& process, InputGate& gate) {
+    // A start settled inside QProcess::start() has sent its signals already.
+    if (process.state() == QProcess::Starting) {
+        const ClosedGate closed(gate);
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::started, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(startTimeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // NotRunning alone does not tell a failed start from a short program that has ended.
+    return process.state() != QProcess::Starting && process.error() != QProcess::FailedToStart;
+}
+
+// Waits behind the closed gate until the program has ended.
+void waitForEnd(QProcess& process, InputGate& gate) {
+    // A program that has already ended has sent its signal, and a loop entered now would never
+    // quit.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const ClosedGate closed(gate);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 ProcessLauncher::ProcessLauncher(QObject* parent) : Launcher(parent), m_timer(new QTimer(this)) {
     m_timer->setInterval(500);
@@ -34,9 +71,12 @@
     process->setArguments(m_arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
-    // Blocks for up to ten seconds. On failure the process watched before, if there is one, stays
-    // the watched one.
-    if (!process->waitForStarted(10000)) {
+    // Without the wait flag this blocks, so that no events are handled inside start(). On failure
+    // the process watched before, if there is one, stays the watched one, and the gate is open
+    // again when error() is sent.
+    const bool started =
+        m_wait ? waitForStart(*process, m_gate) : process->waitForStarted(startTimeout);
+    if (!started) {
         delete process;
         emit error();
         return;
@@ -48,19 +88,15 @@
     else if (m_process) // still running: it goes when it ends
         connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
     m_process = process;
-    if (m_wait) {
-        const ClosedGate closed(m_gate);
-        QEventLoop loop;
-        connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // A program that has already ended has sent its signal, and a loop entered now would never
-        // quit.
-        if (process->state() != QProcess::NotRunning)
-            loop.exec();
-    }
+    if (m_wait)
+        waitForEnd(*process, m_gate);
     m_timer->start();
 }
 
 void ProcessLauncher::poll() {
+    // start() is still waiting in its event loop. The timer runs on and checks again later.
+    if (m_gate.isClosed())
+        return;
     if (m_process && m_process->state() != QProcess::NotRunning)
         return;
     m_timer->stop();
@@ -82,7 +118,8 @@
         m_process = nullptr;
     }
     // Comes last, with the crash text set and m_process cleared, so that a receiver can read
-    // crash() or call start() at once.
+    // crash() or call start() at once. The gate is open here, so it can also ask the user
+    // something.
     emit finished();
 }
 
